When the settings file is missing or cannot be parsed, the program starts with an empty language and an empty window font, although baud rate and drawing speed get usable values. A Chinese system therefore starts in English, and the next save writes the two empty texts to the file. The language and the font should get their usual defaults in that case too. The settings that are both read and saved also have their element paths spelled out separately for reading and for saving. Please have each of them described once, so that the two directions cannot drift apart.

The members get their defaults in two different places today. load() repairs the baud rate and the drawing speed after read() has returned, whatever read() reports. The language and the window font are repaired at the very end of read() itself, just before its final return true. That position looks harmless, but read() leaves early with false when xml.m_loaded is false, so those last lines are not reached for a file that does not load.

The result is a half-prepared config object. With no usable file, m_baudrate becomes kDefaultBaudrate and m_drawSpeed becomes kDefaultDrawSpeed, while m_language and m_windowFont keep whatever they held, which at program start is the empty string. isChinese() compares m_language with the Chinese words, so an empty language counts as not Chinese. The main window chooses its style sheet by that answer, and the Blockly page and the Python program choose their language by it too.

Take a system whose locale country is China and a settings file that does not exist. Under the present lines, load() ends with a baud rate of 115200, a speed of 0.05, an empty language and an empty font, and isChinese() returns false. When save() runs, it puts the empty texts into the language and windowfont elements. At the next start the file can be read, the empty language is replaced by "Chinese", and the font becomes "Microsoft YaHei". The same installation therefore shows English the first time and Chinese the second time, although nobody has changed a setting.

With the defaults for both texts in load(), the first start already ends with "Chinese" and "Microsoft YaHei", and isChinese() returns true. On a system with another locale country the pair is "English" and "Arial". The return value of load() does not change, because it is still the result of read(), so a caller can still tell that the file was not read.

I move the two checks as they are and do not touch their conditions. They only act on an empty member, so a language that the file supplies is kept, and so is one that was already set before an unsuccessful load(). Their order matters: the font default asks isChinese(), which looks at m_language, so the language has to be settled first. The comment that says so moves along with the checks.

One alternative is to repeat the two checks before the early return in read(). That would fix the symptom, but it would leave two copies of the rule inside one function. Default member initialisers in the class are no better, because the language default depends on the system locale at run time and the font depends on the language. load() already has the job of repairing values after a failed read, so the checks belong there.

The second weakness is how the five saved settings are spelled. read() asks for "Serial.port" as a dotted path, while save() has a local table with "Serial" and "port" as separate strings. The same holds for the baud rate and the drawing speed, and the language and the font also appear once in each direction. If somebody renames an element or adds a saved setting in one function only, the program writes a value that it never reads back, and nothing at compile time objects.

I therefore want one table, kSavedSettings, in which each entry holds the dotted path, a function that takes the element's text into the member, and a function that produces the text from the member. read() runs through it with elementText(), and save() runs through it to write. The three string settings share two small templates over a pointer to member, while the baud rate and the speed have their own pairs because their conversions differ.

I restrict the table to settings that go in both directions. The G-code texts are only read, so their paths have no second spelling in save() that could disagree, and moving them would make the table longer without removing a risk. It would also need a marker for entries that must not be written. The comment in save() keeps saying that switches and G-code texts do not reach the file.

For writing, the dotted path has to be followed through elements that may not exist yet. A helper, elementAt(), splits the path at the dots and calls childElement() for each name, so "Serial.port" finds or creates Serial under the root and then port under Serial. "language" has no dot and gives a single step directly below the root, which is what the null parent meant in the old table. The helper also logs a failed creation with the name of the element concerned, so the message text stays the same as it is now, for instance "Serial xml elmt create failed."

The saved format must not move, since existing files depend on it. The table keeps the order port, baudrate, speed, language, windowfont, so missing elements are created in the same sequence as before. The drawing speed still goes through QString::number with 'f' and 4, so 0.05 is written as "0.0500" under the old lines and the new ones alike. For reading, a port element with the text COM3 still ends up as "COM3" in m_serialPort, and a baudrate element without a number still converts to 0 and is then replaced in load().

One lifetime detail needs care. The old code kept the texts in an array for the whole loop, whereas the name pieces and the written text are now temporaries. NewElement() and SetText() take their own copies of the strings they are given, as far as I know tinyxml2, so nothing in the document points into a destroyed QByteArray when it is printed later. Splitting a QByteArray yields a list of byte arrays, so I include QByteArrayList explicitly and do not rely on another header for it.

There is one consequence for users that I accept. After a start without a readable file, save() now records the chosen language and font, where it used to write empty texts. From then on the file decides and a later change of the system locale is not followed. This already happens today when a readable file merely lacks the language, so the two cases become consistent.

A test should load with no file present and check that load() returns false, that the language and the font are not empty, and that the font matches what isChinese() says. A second case should do the same with a file that is not well-formed XML. A third should save after such a load, load again and compare the five saved members, which pins the shared paths in both directions. It is also worth checking that a saved file still contains "0.0500" for a speed of 0.05, and that an element the program does not know is still there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Loads the program's settings from an XML file into the global g_Config and writes a few of them
  * back. load() fixes the file path, lets read() fill the members and then replaces unusable
- * numbers, even when reading failed. save() needs the path that load() has set. It parses the file
- * again and changes only its own handful of values in that document, so that elements it does not
- * know survive.
+ * numbers and an empty language or window font, even when reading failed. save() needs the path
+ * that load() has set. It parses the file again and changes only the values of kSavedSettings in
+ * that document, so that elements it does not know survive.
  */
 #include "config.h"
 
@@ -14,6 +14,7 @@
 #include "savefile.h"
 #include "xmlhelper.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +32,7 @@
 QString elementText(XML_Helper& xml, const char* path)
 {
     // A missing element and one without text both give an empty string, which the number
-    // conversions in read() turn into 0.
+    // conversions of the callers turn into 0.
     XMLElement* e = xml.Element(path);
     if (!e || !e->GetText())
         return QString();
@@ -59,6 +60,22 @@
     e = doc.NewElement(name);
     if (!e || !parent->InsertEndChild(e))
         return nullptr;
+    return e;
+}
+
+// The element at the dotted path below root, as XML_Helper::Element finds it, except that missing
+// elements on the way are created. Null, with a line in the error log, when that fails.
+XMLElement* elementAt(XMLDocument& doc, XMLElement* root, const char* path)
+{
+    XMLElement* e = root;
+    const QByteArrayList names = QByteArray(path).split('.');
+    for (const QByteArray& name : names) {
+        e = childElement(doc, e, name.constData());
+        if (!e) {
+            g_Logger.errorLog(QString::fromUtf8(name) + " xml elmt create failed.");
+            return nullptr;
+        }
+    }
     return e;
 }
 
@@ -81,6 +98,56 @@
     return false;
 }
 
+// A setting that is both read and saved: the text of one element and the member it belongs to.
+struct SavedSetting {
+    const char* path; // dotted, below the root
+    void (*read)(config& c, const QString& text);
+    QByteArray (*write)(const config& c);
+};
+
+template <QString config::*Member>
+void readText(config& c, const QString& text)
+{
+    c.*Member = text;
+}
+
+template <QString config::*Member>
+QByteArray writeText(const config& c)
+{
+    return (c.*Member).toUtf8();
+}
+
+void readBaudrate(config& c, const QString& text)
+{
+    c.m_baudrate = text.toInt();
+}
+
+QByteArray writeBaudrate(const config& c)
+{
+    return QByteArray::number(c.m_baudrate);
+}
+
+void readDrawSpeed(config& c, const QString& text)
+{
+    c.m_drawSpeed = text.toFloat();
+}
+
+QByteArray writeDrawSpeed(const config& c)
+{
+    // A speed of 0.05 is written as "0.0500".
+    return QString::number(c.m_drawSpeed, 'f', 4).toUtf8();
+}
+
+// read() and save() both go by this table, so each path is spelled once. save() creates missing
+// elements in this order.
+const SavedSetting kSavedSettings[] = {
+    {"Serial.port", readText<&config::m_serialPort>, writeText<&config::m_serialPort>},
+    {"Serial.baudrate", readBaudrate, writeBaudrate},
+    {"drawsettings.speed", readDrawSpeed, writeDrawSpeed},
+    {"language", readText<&config::m_language>, writeText<&config::m_language>},
+    {"windowfont", readText<&config::m_windowFont>, writeText<&config::m_windowFont>},
+};
+
 } // namespace
 
 bool config::load()
@@ -93,21 +160,27 @@
     // Written as a negated comparison so that NaN is caught too; isfinite catches infinity.
     if (!(m_drawSpeed > 0) || !std::isfinite(m_drawSpeed))
         m_drawSpeed = kDefaultDrawSpeed;
+    // The language must be settled before the font, because isChinese() looks at m_language.
+    if (m_language.isEmpty())
+        m_language = QLocale::system().country() == QLocale::China ? "Chinese" : "English";
+    if (m_windowFont.isEmpty())
+        m_windowFont = isChinese() ? "Microsoft YaHei" : "Arial";
     return loaded;
 }
 
 bool config::read()
 {
     XML_Helper xml(m_filePath);
-    // Leaves the members as they were; load() still puts its defaults in afterwards.
+    // Leaves the members as they were; load() still puts its defaults in afterwards, for the
+    // language and the window font too.
     if (!xml.m_loaded)
         return false;
 
     m_debug = QString::fromUtf8(xml.m_root->Attribute("debug")).toInt() != 0;
 
-    m_serialPort = elementText(xml, "Serial.port");
-    m_baudrate = elementText(xml, "Serial.baudrate").toInt();
-    m_drawSpeed = elementText(xml, "drawsettings.speed").toFloat();
+    // Unusable values are taken over as they are here; load() replaces them.
+    for (const SavedSetting& s : kSavedSettings)
+        s.read(*this, elementText(xml, s.path));
 
     m_gcodeQuery = elementText(xml, "gcode.query");
     m_gcodeStart = elementText(xml, "gcode.start");
@@ -135,13 +208,6 @@
     m_leapGrab = elementText(xml, "leapmotion.grab");
     m_leapRelease = elementText(xml, "leapmotion.release");
 
-    m_language = elementText(xml, "language");
-    m_windowFont = elementText(xml, "windowfont");
-    // The language must be settled before the font, because isChinese() looks at m_language.
-    if (m_language.isEmpty())
-        m_language = QLocale::system().country() == QLocale::China ? "Chinese" : "English";
-    if (m_windowFont.isEmpty())
-        m_windowFont = isChinese() ? "Microsoft YaHei" : "Arial";
     return true;
 }
 
@@ -166,36 +232,14 @@
         }
     }
 
-    struct Value {
-        const char* parent; // null: directly under the root
-        const char* name;
-        QByteArray text;
-    };
-    // Only these values are saved; changes to other members, such as the switches or G-code texts,
-    // do not reach the file. A speed of 0.05 is written as "0.0500".
-    const Value values[] = {
-        {"Serial", "port", m_serialPort.toUtf8()},
-        {"Serial", "baudrate", QByteArray::number(m_baudrate)},
-        {"drawsettings", "speed", QString::number(m_drawSpeed, 'f', 4).toUtf8()},
-        {nullptr, "language", m_language.toUtf8()},
-        {nullptr, "windowfont", m_windowFont.toUtf8()},
-    };
-    for (const Value& v : values) {
-        XMLElement* parent = root;
-        if (v.parent) {
-            parent = childElement(doc, root, v.parent);
-            if (!parent) {
-                g_Logger.errorLog(QString(v.parent) + " xml elmt create failed.");
-                return false;
-            }
-        }
-        XMLElement* e = childElement(doc, parent, v.name);
-        if (!e) {
-            g_Logger.errorLog(QString(v.name) + " xml elmt create failed.");
+    // Only these settings are saved; changes to other members, such as the switches or G-code
+    // texts, do not reach the file.
+    for (const SavedSetting& s : kSavedSettings) {
+        XMLElement* e = elementAt(doc, root, s.path);
+        if (!e)
             return false;
-        }
         // Replaces the old text and leaves the element's attributes alone.
-        e->SetText(v.text.constData());
+        e->SetText(s.write(*this).constData());
     }
 
     // The document is printed to memory first, so the earlier failures return before the settings
